The GetGameFolder tests are meant to fix the order of the search, yet nothing sets the command line, the stored game path and the game's registration against one another while more than one holds a usable folder. A search that consulted the registration too early would go unnoticed. A picked folder is checked only as a stored value, not as something the next search finds. Please cover precedence between these sources, falling through to the registration with the right warning, the same order without a picker, and what the next search does after a pick.

GetGameFolder promises an order: the launch path, then the program's own stored paths, then the game's registration, and the user last. A test pins an order between two sources only if both hold a usable folder at the same time, because otherwise whichever one is filled wins regardless of which is read first. That is the gap I want to close.

The GameRegistrationUsed row shows the weakness well. It plants the "Path" value under kGameAppPathsKey with p.registered, plants nothing else, and expects p.registered with gwNone. A search that read the registration before EverQuestPath would pass this row as easily as a correct one. The row proves that the registration is consulted, not when.

Take a machine where EverQuestPath holds p.other and the registration holds p.registered, both valid, in lmDefault. The present GameRegistrationUsed row does not describe that machine, so a swapped order returns p.registered there with no complaint. The new StoredPathBeatsRegistration row plants exactly those two values and expects p.other, gwNone and no question to the user. The swapped search then fails on the folder comparison.

The same reasoning gives CommandLineBeatsStoredAndRegistered, where all three sources hold different valid folders and the launch path p.valid must win, and TestPathBeatsRegistration, where lmTest finds p.test although the registration is valid too. Using a different folder for each source matters: if they shared one path, the result could not tell which source had supplied it.

Precedence is half of the order; falling through is the other half. InvalidStoredPathFallsToRegistration plants p.invalid as EverQuestPath and expects p.registered with gwNone. The row just before PickedFolderTakenEvenWhenNotValid also expects gwNone after a stored path that is not valid, so an unusable EverQuestPath is not something the search warns about in lmDefault.

The command line is different, because the user typed it for this run. InvalidCommandLineFallsToRegistration expects p.registered together with gwPathFolder: a folder was found, and the caller still learns that the requested one was not used. TestModeFallsToRegistration does the same for test mode, with both stored paths invalid, and expects gwTestFolder. This relies on the warning surviving the later steps, which follows from a warning describing the source that failed and not the outcome. It is the expectation I would look at first if a row disagreed.

The second gap concerns the pick. The parameterised test checks that GetValue returns the picked text for EverQuestPath, and its comment says that the value is there for later searches. But no later search happens at that point. If the search wrote the pick in one place and looked for it in another, this check alone would not connect the two.

So for a row with a pick I run GetGameFolder again in the same test body. I call ForgetLoadedHives first, because the registry store can keep a parsed hive between blocks, and that function makes the thread read the file anew as a new process would. Without it, the second search might be answered from memory and would say less about the program's next start.

The second picker gives an empty answer, so it behaves as a user who cancels. It therefore cannot supply the folder itself: if the second result equals the pick, the text came from the store. The launch options stay as the row set them, and the rows with a pick all use lmDefault, so gwNone is the right warning for the second search too.

Whether the second search asks depends on the folder, so the row has to say it. In PickedFolderTakenEvenWhenNotValid the pick is p.picked, a folder that does not exist. The first search returns p.picked after asking once, and today the check ends with the stored value. Now the second search reads p.picked, finds it unusable, asks once more, is cancelled, and still returns p.picked as its last candidate. With ValidPickEndsTheNextSearch the pick is p.valid, and the second search returns p.valid with asked at 0.

PickReplacesTheStoredPath covers the case in which EverQuestPath already holds p.invalid. A store that kept the old value would fail the GetValue check, and the second search would ask again. Here p.valid must replace it, so asked stays at 0 on the second search. This is probably the commonest reason for asking in practice, since a game that has been moved leaves a stale path behind.

I considered a separate test for the repeated search, but the rows already prepare the folders, the settings and the launch options, and a separate test would repeat that preparation. One more member at the end of SearchCase, nextSearchAsks, is enough. It defaults to false, so rows that end with expectAsked need no change, and it is read only where the picker gives an answer. I also considered running every row twice, but a repetition of a row without a pick would mostly restate its first result.

The call with nullptr deserves its own check, because at present that test only establishes that an empty machine yields "". An early return for a missing picker would satisfy it. The new test makes three valid folders and adds the sources from the last to the first: the registration alone gives registered, a stored path then takes over, and a launch path in lmPath wins over both. Each step leaves the earlier values in place, so each result is also a statement about precedence.

Two comments need attention. The note on the stored pick says that this folder does not exist, which is no longer true for rows that pick p.valid, so it should say that the pick is stored even in that case. The description at the top should mention the second search. I leave the picker's start folder out of the new expectations: the new rows that ask register nothing, so the existing check for an empty openedAt still suits them.

@@ -2,8 +2,9 @@
  * Checks how GetGameFolder finds the game: it tries the launch path, the stored paths and the
  * game's registration, and asks the picker last. Most of this is a table of cases run through one
  * parameterised test, which makes the folders, plants the settings, sets the launch options and
- * only then searches, comparing the folder, the warning and whether the user was asked. The other
- * tests cover a missing picker, a store that is unwritable or wrongly typed, what counts as a game
+ * only then searches, comparing the folder, the warning and whether the user was asked. Where the
+ * user picks a folder, it searches a second time, as the program's next run would. The other tests
+ * cover a missing picker, a store that is unwritable or wrongly typed, what counts as a game
  * folder, and two small helpers.
  */
 #include <QDir>
@@ -61,6 +62,9 @@
     std::function<QString(const Place&)> expectedFolder;
     int expectedWarning;
     bool expectAsked;
+    // Read only where the picker gives an answer: whether the search after that one has to ask
+    // again, because the stored pick is no game folder.
+    bool nextSearchAsks = false;
 };
 
 const QString& Family() { return settings::kFamilyKey; }
@@ -96,6 +100,44 @@
     {"GameRegistrationUsed", lmDefault, [](auto&) { return QString(); },
      [](auto& p) { PutValue(RegRoot::Machine, settings::kGameAppPathsKey, "Path", p.registered); },
      [](auto&) { return QString(); }, [](auto& p) { return p.registered; }, gwNone, false},
+    // In the next three rows several sources hold a valid folder, each its own, so the folder found
+    // tells which source was consulted first.
+    {"CommandLineBeatsStoredAndRegistered", lmPath, [](auto& p) { return p.valid; },
+     [](auto& p) {
+         PutValue(RegRoot::Machine, Family(), "EverQuestPath", p.other);
+         PutValue(RegRoot::Machine, settings::kGameAppPathsKey, "Path", p.registered);
+     },
+     [](auto&) { return QString(); }, [](auto& p) { return p.valid; }, gwNone, false},
+    {"StoredPathBeatsRegistration", lmDefault, [](auto&) { return QString(); },
+     [](auto& p) {
+         PutValue(RegRoot::Machine, Family(), "EverQuestPath", p.other);
+         PutValue(RegRoot::Machine, settings::kGameAppPathsKey, "Path", p.registered);
+     },
+     [](auto&) { return QString(); }, [](auto& p) { return p.other; }, gwNone, false},
+    {"TestPathBeatsRegistration", lmTest, [](auto&) { return QString(); },
+     [](auto& p) {
+         PutValue(RegRoot::Machine, Family(), "EverQuestTestPath", p.test);
+         PutValue(RegRoot::Machine, settings::kGameAppPathsKey, "Path", p.registered);
+     },
+     [](auto&) { return QString(); }, [](auto& p) { return p.test; }, gwNone, false},
+    // In the next three rows only the registration is valid. An unusable stored game path gives no
+    // warning of its own; an unusable launch or test path does, although a folder is found.
+    {"InvalidStoredPathFallsToRegistration", lmDefault, [](auto&) { return QString(); },
+     [](auto& p) {
+         PutValue(RegRoot::Machine, Family(), "EverQuestPath", p.invalid);
+         PutValue(RegRoot::Machine, settings::kGameAppPathsKey, "Path", p.registered);
+     },
+     [](auto&) { return QString(); }, [](auto& p) { return p.registered; }, gwNone, false},
+    {"InvalidCommandLineFallsToRegistration", lmPath, [](auto& p) { return p.invalid; },
+     [](auto& p) { PutValue(RegRoot::Machine, settings::kGameAppPathsKey, "Path", p.registered); },
+     [](auto&) { return QString(); }, [](auto& p) { return p.registered; }, gwPathFolder, false},
+    {"TestModeFallsToRegistration", lmTest, [](auto&) { return QString(); },
+     [](auto& p) {
+         PutValue(RegRoot::Machine, Family(), "EverQuestTestPath", p.invalid);
+         PutValue(RegRoot::Machine, Family(), "EverQuestPath", p.invalid);
+         PutValue(RegRoot::Machine, settings::kGameAppPathsKey, "Path", p.registered);
+     },
+     [](auto&) { return QString(); }, [](auto& p) { return p.registered; }, gwTestFolder, false},
     {"NothingAnywherePickerCancelled", lmDefault, [](auto&) { return QString(); }, [](auto&) {},
      [](auto&) { return QString(); }, [](auto&) { return QString(); }, gwNone, true},
     {"InvalidCommandLineNoKeysCancelled", lmPath, [](auto& p) { return p.invalid; }, [](auto&) {},
@@ -110,7 +152,12 @@
      },
      [](auto&) { return QString(); }, [](auto&) { return QString(); }, gwNone, true},
     {"PickedFolderTakenEvenWhenNotValid", lmDefault, [](auto&) { return QString(); }, [](auto&) {},
-     [](auto& p) { return p.picked; }, [](auto& p) { return p.picked; }, gwNone, true},
+     [](auto& p) { return p.picked; }, [](auto& p) { return p.picked; }, gwNone, true, true},
+    {"ValidPickEndsTheNextSearch", lmDefault, [](auto&) { return QString(); }, [](auto&) {},
+     [](auto& p) { return p.valid; }, [](auto& p) { return p.valid; }, gwNone, true, false},
+    {"PickReplacesTheStoredPath", lmDefault, [](auto&) { return QString(); },
+     [](auto& p) { PutValue(RegRoot::Machine, Family(), "EverQuestPath", p.invalid); },
+     [](auto& p) { return p.valid; }, [](auto& p) { return p.valid; }, gwNone, true, false},
     {"TrailingSeparatorJudgedAlike", lmDefault, [](auto&) { return QString(); },
      [](auto& p) { PutValue(RegRoot::Machine, Family(), "EverQuestPath", p.valid + "/"); },
      [](auto&) { return QString(); }, [](auto& p) { return p.valid + "/"; }, gwNone, false},
@@ -145,9 +192,17 @@
     // Nothing registered anywhere in these homes: the picker opens at home.
     EXPECT_EQ(picker.openedAt, QString());
     if (!c.pickerAnswer(p).isEmpty()) {
-        // A pick is stored as the game's path for later searches, even though this folder does not
+        // A pick is stored as the game's path for later searches, also when that folder does not
         // exist.
         EXPECT_EQ(testsupport::GetValue(RegRoot::Machine, Family(), "EverQuestPath"), c.pickerAnswer(p));
+        // The next run of the program reads the hive from its file again. Its user cancels, so the
+        // folder can only come from the store.
+        platform::ForgetLoadedHives();
+        ScriptedPicker cancelling{QString()};
+        const GameFolderResult next = GetGameFolder(&cancelling);
+        EXPECT_EQ(next.folder.toStdString(), c.pickerAnswer(p).toStdString());
+        EXPECT_EQ(next.warning, gwNone);
+        EXPECT_EQ(cancelling.asked, c.nextSearchAsks ? 1 : 0);
     }
     if (!storeExisted && c.pickerAnswer(p).isEmpty()) {
         EXPECT_FALSE(QFileInfo::exists(platform::HivePath(RegRoot::Machine))) << "the search wrote settings";
@@ -163,6 +218,24 @@
     testsupport::ScopedUserFolders folders;
     const testsupport::ScopedLaunch plain(lmDefault);
     EXPECT_EQ(GetGameFolder(nullptr).folder, "");
+}
+
+TEST(GameFolder, WithoutAPickerTheOtherSourcesKeepTheirOrder) {
+    testsupport::ScopedUserFolders folders;
+    const QString registered = MakeGameFolder(folders.Root() + "/registered");
+    const QString stored = MakeGameFolder(folders.Root() + "/stored");
+    const QString launched = MakeGameFolder(folders.Root() + "/launched");
+    // The sources are filled from the last to the first and none is emptied again, so each search
+    // has to prefer the newest one.
+    PutValue(RegRoot::Machine, settings::kGameAppPathsKey, "Path", registered);
+    {
+        const testsupport::ScopedLaunch plain(lmDefault);
+        EXPECT_EQ(GetGameFolder(nullptr).folder, registered);
+        PutValue(RegRoot::Machine, Family(), "EverQuestPath", stored);
+        EXPECT_EQ(GetGameFolder(nullptr).folder, stored);
+    }
+    const testsupport::ScopedLaunch named(lmPath, launched);
+    EXPECT_EQ(GetGameFolder(nullptr).folder, launched);
 }
 
 TEST(GameFolder, UnwritableMachineHiveIsNotReadAndKeepsNothing) {
